On the PreStage9 card, the closing fades of Intro and Outro are requested again on every update once their countdown has run out. Each request restarts the fade from the current alpha, so the text lingers past the 0.6 s and 0.3 s it is given, and how long depends on the frame rate. Both labels should disappear in their stated time. A run that missed an objective also still works through the opening card's sequence behind the ending. It should run the ending alone, leaving the opening's countdown, flags and button as they were loaded. Scene change and score offer stay as they are.

The update has two timed labels, and both close the same way. Once tymout is at or below zero, Outro gets crossFadeAlpha(0, 0.3f, false), and once tym is at or below zero, Intro gets crossFadeAlpha(0, 0.6f, false). Both conditions stay true from then on, so both calls repeat on every later update. The opening fades do not have this problem, because outfadedone, fade1, fade2 and fade3 are cleared as soon as each one has been requested.

The repetition matters because of how Graphic defines a cross-fade: it starts from the current value, and a new fade replaces the running one. A request per frame therefore throws away the elapsed time each frame. Only the first frame's share of the duration is ever applied, and it is applied to whatever alpha is left. The result is a decay that slows down as it goes, instead of an even fade that ends at zero.

Take Outro at alpha 1 with frames of 0.1 s. Today each frame removes a third of what remains, so after three frames, which is the full 0.3 s, the alpha is 8/27, about 0.30. With frames of 0.05 s each frame removes a sixth, and after six frames the alpha is about 0.33. A single request gives zero after 0.3 s in both cases, apart from float rounding. Intro behaves likewise: at 0.1 s per frame it is still at about 0.33 after 0.6 s, where it should be gone.

These figures rely on the documented behaviour of crossFadeAlpha. I still have to check that its implementation has no shortcut for a request with an unchanged target. If it had one, the visible fade would already be right and a single request would give the same picture, so the change is safe either way.

The fix is to request a closing fade only in the update in which its countdown runs out. The obvious way is one more flag per label, in the style of fade1, but that means new members in the class declaration and probably new entries in the described fields. The countdown already holds the information: it was above zero before the subtraction and is not above zero after it. A small helper, RunsOut, takes the float by reference, subtracts the frame time and reports that crossing. With tymout at 0.05 and a frame of 0.1 s it returns true and leaves -0.05. On the next frame the value is already below zero beforehand, so it returns false.

A crossing test alone would lose one case. Both tym and tymout can be set from data, and a value that starts at zero or below never crosses. Today such a label still fades out from the first update. To keep that, the helper also takes whether this is the first update, and then treats the countdown as running whatever its value. I read that from fade1 for the ending and from fade3 for the opening, before either is cleared. A countdown loaded as -1 then reports once, on the first update, and stays silent afterwards.

I considered asking the label itself, by testing fading() and the current alpha before requesting. That goes wrong when the countdown is shorter than the 0.8 s opening fade: the label would be busy fading in, and the closing fade would have to wait for it. With the crossing test the closing fade replaces the opening one immediately, as the present code does. The price is that code which writes zero straight into a countdown in mid-sequence gets no closing fade. I expect nobody does that, but a search of the tests for tym and tymout is worthwhile.

The second problem is the structure of the update. The block for a missed run hides Intro and ProceedButton and parks the card at 1000, 1000, 1000, but then falls through into the opening sequence. Intro is faded while hidden, tym counts down, and the card and button conditions are evaluated for a card that has been put away. None of that is meant for this run, and it makes the ending harder to follow. Returning at the end of that block leaves two sequences that share nothing but the world reference.

With the early return in place, hiding Outro can move to the start of the opening sequence, which is reached only when Stage9 is true. The outcome for a run that met its objectives is the same. For a missed run, tym, fade2 and fade3 now keep their loaded values instead of changing, and a state dump would show that. The button probably also stays where the data put it, though it is hidden in that run anyway.

The request for "Main" is also repeated once tymout is below -1.5, and I leave that alone on purpose. Whether Initiate::Fade can drop a request while an earlier Fader is still at work needs checking, and if it can, the repetition is what makes the scene change certain. The same restraint applies to InsertHighscore, whose comment already says that the table changes only on the first frame. A short comment should explain why one call repeats and the label's fade does not.

The label lookup can become simpler at the same time. Every use fetches the Text and then tests the pointer before calling crossFadeAlpha with false as the last argument. A helper that takes the reference, the alpha and the duration covers all six calls and still does nothing when the entity or its Text is missing. Label then has no use left in the update, so the new helper takes its place.

A test should step with a fixed frame time and pin the alpha. Outro should be near zero 0.3 s after tymout runs out, and Intro 0.6 s after tym does, at two different step sizes. Another case should start a countdown at zero and check that the label still goes. For a missed run, tym should keep its loaded value while the request for "Main" still follows once tymout is below -1.5.

@@ -1,8 +1,9 @@
 /*
- * Reads the eight objective flags once in onStart, and that answer splits every update. A run that
- * missed one has its score offered to the table, shows Outro and goes to "Main" by itself. A run
- * that met them all sees Intro, then the card rises, the button slides in and ProceedButtonn leads
- * on. One-shot flags keep the opening fades from being requested again.
+ * Reads the eight objective flags once in onStart, and that answer picks the one sequence that the
+ * updates run. A run that missed one has its score offered to the table, shows Outro and goes to
+ * "Main" by itself. A run that met them all sees Intro, then the card rises, the button slides in
+ * and ProceedButtonn leads on. One-shot flags keep the opening fades from being requested again;
+ * the closing fades are requested in the single update in which their countdown runs out.
  */
 #include "game/flow/PreStage9.h"
 
@@ -27,9 +28,20 @@
 }
 
 namespace {
-Text* Label(const EntityRef& r) {
+// Starts a fade of the label's text; nothing happens without the entity or its Text. A request
+// restarts a running fade from the current alpha, so each fade is to be requested once.
+void FadeLabel(const EntityRef& r, float alpha, float seconds) {
   Entity* e = r.get();
-  return e ? e->get<Text>() : nullptr;
+  Text* label = e ? e->get<Text>() : nullptr;
+  if (label) label->crossFadeAlpha(alpha, seconds, false);
+}
+// Takes dt off a countdown and tells whether this is the update in which it runs out. One that
+// the data starts at zero or below never crosses zero, so it counts as running out in the first
+// update.
+bool RunsOut(float& left, float dt, bool firstUpdate) {
+  const bool running = firstUpdate || left > 0;
+  left -= dt;
+  return running && left <= 0;
 }
 void Hide(const EntityRef& r) {
   if (Entity* e = r.get()) e->setActive(false);
@@ -44,43 +56,45 @@
 
 void PreStage9::onUpdate() {
   World& w = world();
-  if (Stage9) Hide(Outro);
+  // The ending: returns before the opening card's sequence, which is not for this run.
   if (!Stage9) {
     InsertHighscore(w);  // every frame; the table only changes on the first
-    Text* outro = Label(Outro);
+    const bool firstUpdate = fade1;  // read before the block below clears it
     if (outfadedone) {
-      if (outro) outro->crossFadeAlpha(0, 0, false);
+      FadeLabel(Outro, 0, 0);
       outfadedone = false;
     }
     if (fade1) {
-      if (outro) outro->crossFadeAlpha(1, 0.8f, false);
+      FadeLabel(Outro, 1, 0.8f);
       fade1 = false;
       // Inside the one-shot block, so this cleanup happens once, as the closing text begins to
       // appear.
       w.destroy(w.findWithTag("controlcam"));
       w.destroy(w.find("VarHandler"));
     }
-    tymout -= w.deltaTime();
     // With tymout at 7, the text starts to fade at 7 s and the scene change is requested at 8.5 s.
-    if (tymout <= 0 && outro) outro->crossFadeAlpha(0, 0.3f, false);
+    if (RunsOut(tymout, w.deltaTime(), firstUpdate)) FadeLabel(Outro, 0, 0.3f);
+    // Unlike the label's fade, this request is repeated until the scene goes.
     if (tymout < -1.5f) Initiate::Fade(w, "Main", Color::Black(), 5);
     Hide(Intro);
     Hide(ProceedButton);
     entity().setPosition({1000, 1000, 1000});
+    return;
   }
 
-  Text* intro = Label(Intro);
+  // The opening card of the ninth stage.
+  Hide(Outro);
+  const bool firstUpdate = fade3;  // read before the block below clears it
   if (fade2) {
-    if (intro) intro->crossFadeAlpha(0, 0, false);
+    FadeLabel(Intro, 0, 0);
     fade2 = false;
   }
   if (fade3) {
-    if (intro) intro->crossFadeAlpha(1, 0.8f, false);
+    FadeLabel(Intro, 1, 0.8f);
     fade3 = false;
   }
   const float dt = w.smoothDeltaTime();
-  tym -= dt;
-  if (tym <= 0 && intro) intro->crossFadeAlpha(0, 0.6f, false);
+  if (RunsOut(tym, dt, firstUpdate)) FadeLabel(Intro, 0, 0.6f);
   Entity& card = entity();
   // Waits for tym, 4 s by default, then rises until anchored y reaches -32.5. The button's test
   // below keeps it still until the card is there.
